The tests of the list file and attributes parsers say little about what happens when parsing ends early. The list file consumer may answer false to stop, but the tests only ever answer true, and feeding a parser that has already stopped goes unchecked. For a refused attributes file, the tests look only at the false result, although the entries must also stay untouched. Please cover a consumer that stops, further input after a stop, and entries that keep their values after a refusal, so that a regression in any of these fails a test.

Both parsers have a documented way to end early, and the tests exercise only part of each. For the list file, the consumer answers true to go on and false to stop. For the attributes file, a refusal returns false and promises that the entries are untouched. An enumerator or an archive load can depend on either promise, so each one deserves a test that fails when it is broken.

The gap on the list file side comes from the `collect` lambda in `ParseLines`. It appends the line and then returns true unconditionally, so no case that goes through this helper can ask the parser to stop. If `ListfileParser::Feed` began to ignore the consumer's answer, every existing list file case would still pass, because none of them answers anything else.

On the attributes side, the size loop creates its entries with `entries(c.count)`, calls `ParseAttributes`, and compares only the returned bool with `c.accepted`. The seven-byte check does the same with `entries(1)`. In both places the entries are discarded without being read. A parser that copied the CRCs first and noticed the missing MD5 bytes afterwards would return false and pass, while leaving half-filled entries behind.

For the consumer I add a third parameter to `ParseLines`, `stopAfter`, with a default of 0. The lambda then returns `lines.size() != stopAfter`. The line is appended before the comparison, so the size is at least 1 at that point, and a `stopAfter` of 0 can never match. Calls that pass only a text, or a text and a piece size, therefore keep a consumer that always goes on, and the value 0 needs no branch of its own.

The alternative is a second helper with its own lambda and its own feeding code. That would duplicate the splitting into pieces, which is the useful part of `ParseLines`, and the two copies could drift apart. An optional argument keeps one helper and lets the new cases run both whole and split, as the comment above it already describes.

Take the text "a.txt\nb.txt\nc.txt\n". With the present lambda the parser delivers all three names, whatever the piece size. With `stopAfter` set to 1, the lambda answers false right after "a.txt", and the expected result is that single name. When the piece is 0, the whole text arrives in one `Feed` call, so the parser itself has to leave its loop; the helper cannot hide a failure there.

Two more cases fix what counts as a line. In "\r\na.txt\r\n\r\nb.txt\r\nc.txt\r\n" with `stopAfter` 2, the empty lines must not reach the consumer, so the result is "a.txt" and "b.txt". If empty lines were counted, the stop would come too soon. In "a.txt\nb.txt\n" with `stopAfter` 3, the consumer never sees a third line, so both names come through. I run each case with pieces of 0, 1 and 3, which places the refusal at different points within a piece.

The helper is not enough for input that arrives after a stop, because it feeds nothing more once the parser has stopped. The second new test therefore drives `ListfileParser` directly. It feeds "a.txt\nb.t" to a consumer that answers false, checks `Stopped()`, and then feeds "xt\nnever\n". Only "a.txt" may be collected. A parser that resumed on the next call would deliver another name and fail the comparison.

The same test covers the other reason for stopping, the length limit. It builds a line of `kListfileLineLimit - 1` characters, which is 1023, and expects the parser still to be running. One more "x" brings the partial line to 1024 characters, and `Stopped()` must then be true although no line end has arrived. The same "xt\nnever\n" follows and must deliver nothing. I use the constant here so that the test stays on the boundary by construction.

For refused attributes files, the entries need values that a new entry does not have. If they started at zero, the check could not tell untouched entries from cleared ones. `MarkedEntry` therefore sets the file time, CRC-32, MD5 and `spare` to nonzero values, and `ExpectMarked` compares those same four fields for each entry. These are the three blocks that the attributes flags announce, plus the byte that a successful parse resets. The position, sizes and flags do not come from this file, so I leave them out of the comparison.

In the size loop I call `ExpectMarked` only when `c.accepted` is false. An accepted file is supposed to change its entries, and what happens to fields whose flags are not set is a separate question that this check should not settle by accident. The existing message with the flags and the body size stays on the result check, and a `SCOPED_TRACE` with the same text identifies the case when a field comparison fails inside the helper.

I also add two refused bodies for flags 7. Three entries need 84 bytes: 12 for the CRCs, 24 for the times and 48 for the MD5s. A body of 83 holds complete CRCs and times and lacks only the last MD5 byte, so it is the case most likely to expose a partial copy. Today the table accepts exactly 84 for these flags but tries neither neighbour. A copy made before the size check would set the first CRC to 0x04030201, since the body bytes count up from 1, while the marker is 0xA1B2C3D4. A body of 85 must be refused too, because flags 7 include no other bits that would allow an extra byte.

The new helpers use `std::fill` and `std::equal`, so I include `<algorithm>` explicitly, along with `<cstdint>` for the fixed-width types. The parsers themselves do not change, and the expected results follow from the contract in their header. What the tests should pin down is that a stop holds within a call and across calls, and that a refusal leaves the marked values in place.

@@ -1,6 +1,8 @@
 // The list file and attributes file formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,18 @@
 
 // Feeds a text to the list file parser in pieces of a chosen size and collects the lines it
 // delivers, which lets one table of cases run both whole and split. A piece of 0 passes the text
-// in a single call. The attributes tests further down build a header and a counted body in memory,
-// parse it into file entries and check either the accepted sizes or where each value lands.
-std::vector<std::string> ParseLines(const std::string& text, size_t piece = 0)
+// in a single call. The consumer answers false at delivered line number `stopAfter`; 0 lets it take
+// every line. The attributes tests further down build a header and a counted body in memory, parse
+// it into file entries and check the accepted sizes, where each value lands, or that a refused file
+// changes nothing.
+std::vector<std::string> ParseLines(const std::string& text, size_t piece = 0, size_t stopAfter = 0)
 {
     ListfileParser parser;
     std::vector<std::string> lines;
-    // Answering true asks the parser to go on with the next line.
+    // Answering true asks the parser to go on with the next line, false to stop.
     const auto collect = [&](const char* line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() != stopAfter;
     };
     if (piece == 0)
         piece = text.size() + 1;
@@ -61,6 +65,53 @@
     }
 }
 
+TEST(ListfileParseTest, StopsAtTheLineTheConsumerRefuses)
+{
+    const struct {
+        std::string text;
+        size_t stopAfter;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a.txt\nb.txt\nc.txt\n", 1, {"a.txt"}},
+        // Empty lines are not delivered, so they do not count.
+        {"\r\na.txt\r\n\r\nb.txt\r\nc.txt\r\n", 2, {"a.txt", "b.txt"}},
+        // There is no third line to refuse.
+        {"a.txt\nb.txt\n", 3, {"a.txt", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : {size_t(0), size_t(1), size_t(3)})
+            EXPECT_EQ(ParseLines(c.text, piece, c.stopAfter), c.lines) << c.text << "piece " << piece;
+    }
+}
+
+TEST(ListfileParseTest, StaysStoppedForLaterPieces)
+{
+    // ParseLines feeds nothing more once the parser has stopped, so the pieces are fed directly.
+    std::vector<std::string> lines;
+    const auto refuse = [&](const char* line) {
+        lines.emplace_back(line);
+        return false;
+    };
+    const std::string start = "a.txt\nb.t";
+    const std::string rest = "xt\nnever\n";
+    ListfileParser refused;
+    refused.Feed(start.data(), start.size(), refuse);
+    EXPECT_TRUE(refused.Stopped());
+    refused.Feed(rest.data(), rest.size(), refuse);
+    EXPECT_EQ(lines, std::vector<std::string>{"a.txt"});
+
+    // The character that reaches the limit stops the parser, without waiting for a line end.
+    lines.clear();
+    const std::string longest(kListfileLineLimit - 1, 'x');
+    ListfileParser overlong;
+    overlong.Feed(longest.data(), longest.size(), refuse);
+    EXPECT_FALSE(overlong.Stopped());
+    overlong.Feed("x", 1, refuse);
+    EXPECT_TRUE(overlong.Stopped());
+    overlong.Feed(rest.data(), rest.size(), refuse);
+    EXPECT_TRUE(lines.empty());
+}
+
 std::vector<uint8_t> AttributesFile(uint32_t flags, size_t bodySize)
 {
     std::vector<uint8_t> bytes(kAttributesHeaderSize + bodySize);
@@ -71,6 +122,28 @@
     for (size_t i = 0; i < bodySize; ++i)
         bytes[kAttributesHeaderSize + i] = uint8_t(i + 1);
     return bytes;
+}
+
+// An entry whose attribute fields all differ from those of a new entry.
+FileEntry MarkedEntry()
+{
+    FileEntry entry;
+    entry.fileTime = 0x1122334455667788;
+    entry.crc32 = 0xA1B2C3D4;
+    std::fill(std::begin(entry.md5), std::end(entry.md5), uint8_t(0xEE));
+    entry.spare = 9;
+    return entry;
+}
+
+void ExpectMarked(const std::vector<FileEntry>& entries)
+{
+    const FileEntry marked = MarkedEntry();
+    for (const FileEntry& entry : entries) {
+        EXPECT_EQ(entry.fileTime, marked.fileTime);
+        EXPECT_EQ(entry.crc32, marked.crc32);
+        EXPECT_TRUE(std::equal(std::begin(entry.md5), std::end(entry.md5), marked.md5));
+        EXPECT_EQ(entry.spare, marked.spare);
+    }
 }
 
 TEST(AttributesParseTest, SizesMustFitTheFlagsAndTheBlockCount)
@@ -90,20 +163,28 @@
         {0x13, 40, 2, true}, // other bits allow extra bytes
         {0x13, 23, 2, false},
         {7, 28 * 3, 3, true},
+        {7, 28 * 3 - 1, 3, false}, // the CRCs and times are whole, the last MD5 is not
+        {7, 28 * 3 + 1, 3, false},
         {0, 0, 5, true},
         {0x10, 512 * 2, 2, true}, // at most 512 x n + 8 bytes in all
         {0x10, 512 * 2 + 1, 2, false},
     };
     for (const auto& c : cases) {
-        std::vector<FileEntry> entries(c.count);
+        std::vector<FileEntry> entries(c.count, MarkedEntry());
         const std::vector<uint8_t> bytes = AttributesFile(c.flags, c.body);
         EXPECT_EQ(ParseAttributes(bytes.data(), bytes.size(), entries.data(), c.count), c.accepted)
             << "flags " << c.flags << " body " << c.body;
-    }
-    std::vector<FileEntry> entries(1);
+        // A refused file must not leave some of its values behind.
+        if (!c.accepted) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " body " << c.body);
+            ExpectMarked(entries);
+        }
+    }
+    std::vector<FileEntry> entries(1, MarkedEntry());
     // The header takes eight bytes, so seven cannot even hold the version and flags.
     const std::vector<uint8_t> seven(7, 0);
     EXPECT_FALSE(ParseAttributes(seven.data(), seven.size(), entries.data(), 1));
+    ExpectMarked(entries);
 }
 
 TEST(AttributesParseTest, FillsTheBlocksInOrder)
